While the alert about a failed save is open, the delegate still acts on whatever reaches it. A second quit request or another save can stack a further alert on the first, and a status item click can open the popover behind it. The user then answers the same question twice, in an order that makes little sense.

Show one such sequence at a time. A quit, save or click that arrives during a save's alert should be refused for the moment and made again once it closes, a quit covering any save. A repeated quit during the quit alerts should simply be refused.

Both saveAction and applicationShouldTerminate end in a modal alert when context.save() returns an error. saveAction calls presentError directly. applicationShouldTerminate calls it first and then builds a second Alert that asks whether to quit anyway. Neither function records that it is waiting for the user, so a call that arrives in the meantime starts from the top as if nothing were open.

Such calls can arrive because a modal alert probably runs a nested event loop, as Qt dialogs do. Timers fire and posted tasks run while the user reads the message. The application's main function registers applicationShouldTerminate as the handler for terminate requests, and it calls launchStatusItemClick when another launch hands over no addresses. The click scheduled for one second after launch is a further source, because it only checks that the delegate still exists.

Take two quit requests with a context whose hasChanges() is true and whose save() keeps returning "disk full". Today the first request shows "disk full" and waits. The second request commits, saves again, gets "disk full" again, and shows its own error alert and its own quit question on top. If the user declines that question, the first error alert is still there, and closing it leads to the same question once more. That makes four alerts for one decision.

With the new lines, the first request opens a SaveAlertSession before its error alert. The second request finds SaveAlertSession::current() set, returns TerminateReply::terminateCancel and shows nothing. The user sees "disk full" once and the question once, and that one answer decides. Dropping the repeated request is right here, because the open question is already about quitting.

A quit that arrives during the alert of a plain save is different, because nothing on screen mentions quitting. If I dropped it, the user would dismiss an error message and find the application still running. So holdTermination remembers the request only when the session's purpose is Purpose::save, and the request is made again through Application::shared().terminate() after the alert closes. For the same "disk full" input, the save's alert comes first, then the quit's error alert and its question, one after another. If the disk has room again by then, the repeated quit saves and ends the process without any alert.

A save that arrives during an alert is held as well. It could be dropped, since the context keeps its changes, but a caller of saveAction gets no return value and could not tell that its request was ignored. Trying the save at once and hiding the error would be another option, but then the quit question could claim that changes are unsaved after they have just been written. Holding the save avoids both problems.

When a save and a quit are both held, only the quit is posted. applicationShouldTerminate tries the save itself, so a separate save would only risk one more error alert with the same text. There is one narrow exception: if commitEditing() refuses at that point, the quit is cancelled before it saves, and the held save is not tried separately. The changes then stay in the context for the next save or quit, which I find acceptable.

The click belongs to the same problem. Performing it during an alert probably opens a popover that the modal alert blocks, so the user sees a panel that does not respond. launchStatusItemClick therefore holds the click while a session exists. The check is at the top of that function rather than in the delayed lambda, so it covers the launch timer and the handover from another launch alike.

The held requests are posted to RunLoop::main() and not made from the destructor. When the destructor runs, applicationShouldTerminate still has a reply to return, and calling terminate() there would nest one request inside another. The header of RunLoop promises that post never runs the task inside the call, which is what I need. If the reply is to terminate, the process ends and the posted tasks never get a turn, which is the right outcome for a save the user has just given up.

The order of posting also matters. The click goes last, so when a held quit succeeds no popover flashes up just before the process ends. If the repeated quit opens its own alerts, the posted click may run inside their event loop. It then finds the new session and is held again, so the rule needs no special case for this.

I keep the state in this source file, because the class declaration has no member for it and one file should be enough. A function-local static behind current() follows the way the delegates' shared pointer is kept. One value for the process fits, since an alert is modal for the whole application and not for one delegate. The object is scoped, so every return path in the two functions clears it, including an early return after presentError. It must not be declared const, because holding a request changes it.

The session starts only after save() has returned an error. Committing and saving are direct calls that open no alert, and a run without an error should cost nothing extra. The texts, the alert order and the replies for a request that arrives alone stay as they are: the same error alert, then the same question with the same informativeText. A save that succeeds or has nothing to write never creates a session.

Lifetime needs some care, because a posted task may outlive the delegate. The save and the click capture a QPointer and do nothing when it has become null, the same protection that the delayed launch click has. The quit goes through Application and captures no delegate at all. The session never nests inside another, since both functions that create one return early when current() is set, so resetting the pointer to nullptr is enough.

A test should use an alert presenter that calls back into the delegate while it is presenting, together with a scripted context whose save() fails. It should pin down that a second terminate request during the quit alerts gets terminateCancel and adds no alert. It should also check that a quit during a save's alert is made once the run loop gets its turn, and that a save held beside it does not bring an extra alert. A last case should check that a click made during an alert reaches the button only after the alert has closed.

@@ -4,7 +4,9 @@
  * second later clicks the status item. It builds the persistent container on first use and saves
  * its view context on request or at termination. A failed save is shown in a critical alert with a
  * single button. When saving fails at termination, a second alert asks before the unsaved changes
- * are given up.
+ * are given up. While these alerts are open no others are stacked on them: a save or a click of the
+ * status item that arrives then waits until they are closed, and so does a request to terminate,
+ * unless the alerts are already about terminating.
  */
 #include "AppDelegate.h"
 
@@ -37,6 +39,63 @@
     static const SystemLog log("com.kalvor.vantreo", "default");
     return log;
 }
+
+// Lives while the delegate's save alerts wait for the user. Requests can still reach the delegate
+// below a modal alert: they are held here and made again once the alerts are closed, instead of
+// stacking further alerts on the first or opening a popover that the alert blocks.
+class SaveAlertSession {
+public:
+    // What the alerts are about: a save that was asked for, or the save made before terminating.
+    enum class Purpose { save, termination };
+
+    SaveAlertSession(AppDelegate* delegate, Purpose purpose) : delegate_(delegate), purpose_(purpose) {
+        current() = this;
+    }
+
+    // The held requests are posted, not made from here, because the function that showed the alerts
+    // has yet to return its own answer. When that answer ends the process, they end with it.
+    ~SaveAlertSession() {
+        current() = nullptr;
+        if (terminationHeld_) {
+            // Terminating tries the save itself, so a held save gets no turn of its own: it could
+            // only show the same error once more.
+            RunLoop::main().post([] { Application::shared().terminate(); });
+        } else if (saveHeld_) {
+            RunLoop::main().post([self = delegate_] {
+                if (self) self->saveAction();
+            });
+        }
+        // Comes last, so that no popover opens just before a held termination ends the process.
+        if (clickHeld_) {
+            RunLoop::main().post([self = delegate_] {
+                if (self) self->launchStatusItemClick();
+            });
+        }
+    }
+
+    SaveAlertSession(const SaveAlertSession&) = delete;
+    SaveAlertSession& operator=(const SaveAlertSession&) = delete;
+
+    // The session whose alerts are open, or nullptr. One for the process, as a modal alert is.
+    static SaveAlertSession*& current() {
+        static SaveAlertSession* session = nullptr;
+        return session;
+    }
+
+    // Alerts about terminating already put the question to the user, so a repeated request adds
+    // nothing; during the alert of a plain save it must not be lost.
+    void holdTermination() { terminationHeld_ = purpose_ == Purpose::save; }
+    void holdSave() { saveHeld_ = true; }
+    void holdClick() { clickHeld_ = true; }
+
+private:
+    // Becomes null if the delegate is destroyed before the held requests get their turn.
+    QPointer<AppDelegate> delegate_;
+    Purpose purpose_;
+    bool terminationHeld_ = false;
+    bool saveHeld_ = false;
+    bool clickHeld_ = false;
+};
 
 // Stands for the sender's standard error presentation: the user is told; nothing is recovered.
 bool presentError(const std::string& description) {
@@ -84,7 +143,8 @@
     // their identifiers carry an access token.
     KalvorCryptoTokenKitService::shared().removeOwedConfigurations();
     // The guarded pointer becomes null if the delegate is destroyed within the second, so the
-    // delayed click is skipped instead of reaching a destroyed object.
+    // delayed click is skipped instead of reaching a destroyed object. If a save alert is open by
+    // then, launchStatusItemClick holds the click until the alert is closed.
     QPointer<AppDelegate> self(this);
     RunLoop::main().dispatchAfter(std::chrono::seconds(1), [self] {
         if (self) self->launchStatusItemClick();
@@ -92,6 +152,11 @@
 }
 
 void AppDelegate::launchStatusItemClick() {
+    // A popover opened now would be blocked by the alert.
+    if (auto* session = SaveAlertSession::current()) {
+        session->holdClick();
+        return;
+    }
     // Does nothing when no manager is attached, as before applicationMain sets one, or when the
     // manager has no status item yet.
     if (!statusItemManager || !statusItemManager->statusItem) return;
@@ -112,14 +177,28 @@
 }
 
 void AppDelegate::saveAction() {
+    // Another failure now would stack a second alert on the open one.
+    if (auto* session = SaveAlertSession::current()) {
+        session->holdSave();
+        return;
+    }
     auto& context = persistentContainer().viewContext();
     if (!context.commitEditing()) systemLog().info("Vantreo.AppDelegate unable to commit editing before saving");
     // With nothing changed no save is tried, so no error alert can appear.
     if (!context.hasChanges()) return;
-    if (const auto error = context.save()) presentError(*error);
+    const auto error = context.save();
+    if (!error) return;
+    SaveAlertSession session(this, SaveAlertSession::Purpose::save);
+    presentError(*error);
 }
 
 TerminateReply AppDelegate::applicationShouldTerminate() {
+    // Refused for now: either the open alerts decide about terminating, or the request is made
+    // again once the alert of a plain save is closed.
+    if (auto* session = SaveAlertSession::current()) {
+        session->holdTermination();
+        return TerminateReply::terminateCancel;
+    }
     auto& context = persistentContainer().viewContext();
     // An edit that cannot be committed keeps the application running rather than quitting without
     // it.
@@ -130,6 +209,8 @@
     if (!context.hasChanges()) return TerminateReply::terminateNow;
     const auto error = context.save();
     if (!error) return TerminateReply::terminateNow;
+    // Spans both alerts, so that nothing comes between the error and the question that follows it.
+    SaveAlertSession session(this, SaveAlertSession::Purpose::termination);
     if (presentError(*error)) return TerminateReply::terminateCancel;
     Alert alert;
     alert.messageText = localized("Could not save changes while quitting. Quit anyway?");
